The script tests say little about who hears of a failing statement. When a script runs inside a unit of work, they check that the run reports false and count the rows, but not which statement was reported, nor that the connection's own error handler stayed silent and came back afterwards. Outside a unit, nothing pins several failures in one script, or that the statements that succeeded are committed once the run ends. Cover these cases, and check that a fully successful script reports no error to either handler, so that a regression in error routing or committing fails a test.

The unit of work test creates the table FIXA, builds a `ds::ScriptRunner` on the connection and gives it three INSERTs, for rows 1, 1 and 2. It then opens a `ds::UnitOfWork`, expects `script.run()` to return false, counts two rows and rolls the unit back. The second half runs the same script in a new unit, commits it and counts two rows again. Neither the runner nor the connection gets an `onError` handler in that setup.

That is the gap. The runner promises that a failing statement goes to its own hook and never to the connection's handler. With no handler installed on either side, this test cannot tell whether the promise holds inside a unit. A runner that let the duplicate through to the connection's handler there, or that reported the wrong statement text, would still return false and still leave two rows.

Take the FIXA script as the example. Today the first run gives false and a count of 2, and those two facts are all that is verified before the rollback. With both handlers recording, the same run must also give exactly one recorded pair, `db::isc::unique_key_violation` with the text `INSERT INTO FIXA VALUES (1)`, and an empty `connectionErrors`. Comparing the whole list catches a missing report, a duplicated one and a wrong text in a single check.

The silence of the connection's handler has to be temporary, so I also want to see it return while the unit is still open. After the first run, a plain `Statement::exec` that inserts row 2 again must throw `db::Error` and leave one `unique_key_violation` in `connectionErrors`. The recording lambda leaves the `bool` argument untouched, and the connection throws the `db::Error` when that flag stays true. This runs just before `unit.rollback()`, so the existing count of 0 after the rollback stays valid.

The second unit gives a useful check almost for free. The rollback removed rows 1 and 2, so running the script again must fail in the same single place. `scriptErrors` then holds the same pair twice, which I express as `repeated + repeated`. If the rollback had left row 1 behind, the first INSERT would fail too and the list would be longer. `connectionErrors` must still have size 1, because the second run adds nothing to it.

Outside a unit, I want a script with more than one failure, ending in a failing statement. A new table REPETIDA receives INSERTs for 1, 1, 2 and 2. The expected result is false, with two reports in script order: the text with value 1, then the text with value 2. A runner that stopped reporting after its first failure, or that changed the order, would be caught here.

The failing last statement matters for committing as well. The runner is meant to commit each statement right after it, so a failure at the end must not take rows 1 and 2 with it. Counting through the same default transaction would be weak evidence, because a transaction sees its own uncommitted work. I therefore count through `c.readTransaction()`, which sees what other transactions have committed before each statement opened in it. The count must be 2 there.

A second connection to the same file would also show what is committed. It would need more setup, and it would make the test depend on how two attachments share a file in one process, which is a separate question. The read transaction belongs to the connection already in use, and `Statement::scalar` accepts a transaction as its last argument, so it answers the question in one line.

Running the REPETIDA script a second time completes the case. Both rows are there by now, so all four INSERTs fail and the hook must hear four errors after `scriptErrors` is cleared. The committed count must still be 2. This pins that the run goes on to the end even when no statement succeeds.

The fully successful script with row 3 is checked today only through the true result of `script.run()`. A runner that returned true but still called a hook would pass. After that run I expect `scriptErrors` and `connectionErrors` each to hold one entry still, the same number as before it, so the success adds nothing to either list.

Three tests now record script errors in the same way, and the lambda that pairs the code with the statement text is long enough that I do not want three copies. I put the list type in an alias, `ScriptErrors`, and the hook in a small static function, `recordErrors`, and let the MIGRADA test use both. Its recording behaviour is the same, since the lambda appends the same `qMakePair(e.code(), statement)`. The list is captured by reference, so it has to outlive the runs, and a comment says so. The connection handler stays a plain lambda, since it is a short line and needs no statement text.

I deliberately leave out error codes other than the duplicate key, as well as an explicit COMMIT inside a unit. The first would tie the tests to codes whose exact value for each failure still has to be checked, and the second raises a question of intended behaviour that the runner's description does not settle. The expected lists are named constants rather than braces inside `QCOMPARE`, because commas between braces would split the macro's arguments. The comment at the top of the tests also needs to mention the reporting inside a unit and the committing outside one, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * statement goes, with its text, to the runner's onError hook while the connection's own onError
  * stays silent until the script ends. They also check that run reports false yet carries on with
  * the statements after the failure. Inside a ds::UnitOfWork, the script's statements must commit
- * or roll back with the unit.
+ * or roll back with the unit, and a failure must be reported just as it is outside one. Outside a
+ * unit, the statements that succeeded must be committed when run returns, even if the last one
+ * fails.
  */
 #include "dataset/ScriptRunner.h"
 #include "dataset/UnitOfWork.h"
@@ -16,6 +18,16 @@
 #include <QtTest>
 
 using db::Statement;
+
+// What a script's onError hook heard: the code of each error and the text of its statement.
+using ScriptErrors = QList<QPair<long, QString>>;
+
+// Makes the runner's onError hook add each failure to errors, which must outlive the runs of the
+// script.
+static void recordErrors(ds::ScriptRunner &script, ScriptErrors &errors)
+{
+    script.onError = [&errors](const db::Error &e, const QString &statement) { errors << qMakePair(e.code(), statement); };
+}
 
 class TestScript : public QObject {
     Q_OBJECT
@@ -68,8 +80,8 @@
         c.onError = [&](const db::Error &e, bool &) { connectionErrors << e.code(); };
 
         ds::ScriptRunner script(c);
-        QList<QPair<long, QString>> scriptErrors;
-        script.onError = [&](const db::Error &e, const QString &statement) { scriptErrors << qMakePair(e.code(), statement); };
+        ScriptErrors scriptErrors;
+        recordErrors(script, scriptErrors);
         script.setSql(QStringLiteral(
             "CREATE TABLE MIGRADA (ID INTEGER NOT NULL PRIMARY KEY, TX VARCHAR(20));\n"
             "INSERT INTO MIGRADA VALUES (1, 'um; dois');\n"
@@ -106,6 +118,42 @@
         // The same runner takes new text through setSql, and a script whose statements all succeed
         // returns true.
         QVERIFY(script.run());
+        // Nothing failed in it, so neither handler heard anything more.
+        QCOMPARE(scriptErrors.size(), 1);
+        QCOMPARE(connectionErrors.size(), 1);
+    }
+
+    // Each failure is reported, in the order of the script, and what succeeded is committed even
+    // though the last statement fails.
+    void severalFailuresLeaveTheRestCommitted()
+    {
+        testsupport::TestDatabase db;
+        db::Connection c;
+        c.setDatabaseName(db.path());
+        c.connect();
+        Statement::exec(c, QStringLiteral("CREATE TABLE REPETIDA (ID INTEGER NOT NULL PRIMARY KEY)"));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM REPETIDA");
+        ds::ScriptRunner script(c);
+        ScriptErrors scriptErrors;
+        recordErrors(script, scriptErrors);
+        script.setSql(QStringLiteral(
+            "INSERT INTO REPETIDA VALUES (1);\n"
+            "INSERT INTO REPETIDA VALUES (1);\n"
+            "INSERT INTO REPETIDA VALUES (2);\n"
+            "INSERT INTO REPETIDA VALUES (2);\n"));
+        QVERIFY(!script.run());
+        const ScriptErrors expected{
+            qMakePair(db::isc::unique_key_violation, QStringLiteral("INSERT INTO REPETIDA VALUES (1)")),
+            qMakePair(db::isc::unique_key_violation, QStringLiteral("INSERT INTO REPETIDA VALUES (2)"))};
+        QCOMPARE(scriptErrors, expected);
+        // The read transaction sees only what other transactions have committed.
+        QCOMPARE(Statement::scalar(c, count, {}, &c.readTransaction()), QVariant(2));
+
+        // Run again, the script finds both rows there, so all four statements fail.
+        scriptErrors.clear();
+        QVERIFY(!script.run());
+        QCOMPARE(scriptErrors.size(), 4);
+        QCOMPARE(Statement::scalar(c, count, {}, &c.readTransaction()), QVariant(2));
     }
 
     // Inside a unit of work a script's statements are the unit's: they stay or go with it,
@@ -119,12 +167,24 @@
         Statement::exec(c, QStringLiteral("CREATE TABLE FIXA (ID INTEGER NOT NULL PRIMARY KEY)"));
         ds::ScriptRunner script(c);
         script.setSql(QStringLiteral("INSERT INTO FIXA VALUES (1); INSERT INTO FIXA VALUES (1); INSERT INTO FIXA VALUES (2);"));
+        ScriptErrors scriptErrors;
+        recordErrors(script, scriptErrors);
+        QList<long> connectionErrors;
+        c.onError = [&](const db::Error &e, bool &) { connectionErrors << e.code(); };
+        // The one failure of each run below: the second INSERT of row 1.
+        const ScriptErrors repeated{qMakePair(db::isc::unique_key_violation, QStringLiteral("INSERT INTO FIXA VALUES (1)"))};
         {
             ds::UnitOfWork unit(c);
             // Within the unit, the first and last INSERT stay and only the duplicate is undone, so
             // the count is 2.
             QVERIFY(!script.run());
             QCOMPARE(Statement::scalar(c, QStringLiteral("SELECT COUNT(*) FROM FIXA")), QVariant(2));
+            // The failure goes to the script's hook alone, as it does outside a unit.
+            QCOMPARE(scriptErrors, repeated);
+            QVERIFY(connectionErrors.isEmpty());
+            // The connection's own handler is back after the script, with the unit still going on.
+            QVERIFY_THROWS_EXCEPTION(db::Error, Statement::exec(c, QStringLiteral("INSERT INTO FIXA VALUES (2)")));
+            QCOMPARE(connectionErrors, QList<long>{db::isc::unique_key_violation});
             unit.rollback();
         }
         // Rolling back the unit also removes the two rows the script had written.
@@ -132,6 +192,9 @@
         {
             ds::UnitOfWork unit(c);
             QVERIFY(!script.run());
+            // The rollback took rows 1 and 2 away, so this run adds the same single failure.
+            QCOMPARE(scriptErrors, repeated + repeated);
+            QCOMPARE(connectionErrors.size(), 1);
             // Committing keeps rows 1 and 2 even though one statement failed.
             unit.commit();
         }
